The CAT command tests check padded, clamped and mapped values at a few single points. A formatter mistake between those points would go unnoticed, and most characters that are not mode codes are never looked up. The tests should cover the ranges between the existing examples for AF gain, squelch, transmit power, noise reduction, width, AGC, scope mode and scope level. They should also cover frequencies at each digit count, every listed mode's command text, and every character outside the mode codes. The comment on noise reduction padding contradicts the expected text for level 100 and should be corrected.

The tests in this file pin exact CAT texts, and exact texts are the right thing to pin, because the radio reads fixed positions. The weakness is in how the values are chosen. A numeric payload is represented by one or a few points, and everything between them is assumed. A padding rule or a clamp is a statement about a range, so a handful of points only suggests it.

The mode-code test shows the gap most clearly. The unknown-code loop tries 'G', '0', 'a', 'f', NUL, ';' and the byte 0xC3. It does not try ':', which follows '9' in ASCII, or '@', which precedes 'A'. Those two are the neighbours that a wrong bound in a range comparison would let through. The header promises "UNK" for any character outside 1-9 and A-F, and a char has only 256 values, so I can simply check them all.

There is also a comment that disagrees with the data below it. It says that a noise reduction level above 0 adds RL with the level padded to three digits. Level 5 gives "NR01;RL005;", which fits that reading. Level 100, however, gives "NR01;RL0100;", while three-digit padding would give RL100. What fits both rows is a fixed zero after RL, followed by the level padded to two digits. I want the comment to say that, and I want a row for level 99, because the step from RL099 to RL0100 is where the text grows by one character.

The simplest remedy would be more rows in text_cases. I do not want that for whole ranges, since hundreds of literal rows would hide the worked examples that make the table readable. Loops that build the expected text suit ranges better. The table keeps its literal strings, so the loops do not become the only description of the format.

A loop that computes its expectation can repeat the mistake of the code under test. To limit that risk, the helper that pads numbers stays very plain: it takes std::to_string of the value and puts zeros in front until the width is reached. A longer value keeps all its digits. It shares nothing with the formatter, and its results meet the literal rows at the ends of the ranges.

For the plain level commands I use one function template that takes the payload type, the first and last value, the prefix and the padding width. The payloads are distinct structs with a single std::uint8_t member, and the template only relies on that member being set by brace initialization. Calling it for AF gain with 7 and 255, prefix "AG0" and width 3 expects "AG0007;" at the start and "AG0255;" at the end. For noise reduction the prefix is "NR01;RL0" and the width is 2, so 5 gives "NR01;RL005;" and 100 gives "NR01;RL0100;".

I choose the bounds of these sweeps deliberately. Each one runs from one worked example to another, so it interpolates and does not extrapolate. Nothing in the header says what noise reduction does above 100, for example, and I do not want a test to invent a rule for it. That is also why mic gain and RF gain stay out of the sweeps: the examples would have to bracket a range first.

Clamping and fallback need their own loop, because the expected text there is constant. The comment in the case table says that squelch above 100 prints as 100, and that an AGC index outside 0 to 4 maps to GT00. So squelch values 101 to 255 must all give "SQ0100;", and AGC indexes 5 to 255 must all give "GT00;". With only single points, a clamp that worked at 255 but missed a value in the middle would pass.

Frequencies are too many to walk through, but only the digit count matters for padding. I take the powers of ten from 10 to 1000000000 and the value just below each one. For 10000 this gives 9999, expected as "FA000009999;", and 10000, expected as "FA000010000;". The last power has ten digits and must print in full. Both VFO commands are checked with each value, since they are separate payloads and could be formatted by separate code.

Scope mode is the only hexadecimal field among these, so it gets a separate loop from 4 to 255. The expected digits come from a string of upper-case hex characters, with a high digit only when the mode is 16 or more. Mode 10 therefore gives "SS06A0000;" and mode 16 gives "SS06100000;". The second example matters because it is the point where the field grows to two characters.

The scope level test already explains why one decimal place must survive, and it checks -12.5, 100.0 and 0.04. I extend it with half-decibel steps from -12.5 to 100.0. Halves are exact in a float, so rounding cannot blur the expectation, and I count in integer half steps so the loop variable does not drift. The step -1 means -0.5 and must print "SS04-00.5;", which checks that the sign survives when the integer part is zero. Step 0 gives "SS04+00.0;".

The mode table currently lives inside the test that reads it both ways. The command text for a mode is built from the same code, so every listed mode should also be checked through format_cat_command. PSK, for instance, has code 'E' and must give "MD0E;". I move the table into a function so that the tests share one list and cannot drift apart. The fifteen entries and the two-way check stay as they are.

The same table is useful for names that must fail. The header describes the lookup as exact and case-sensitive, and it says that a mode name without a code yields no text. From each listed name I derive a lower-case form, one with a trailing blank and one with a leading blank, and expect std::nullopt from both the lookup and the formatter. Every listed name contains upper-case letters, so the lower-case form always differs. The explicit list of bad names stays, because it also holds the empty string and "DATA-FM-N", which cannot be derived this way.

The full character loop skips exactly '1' to '9' and 'A' to 'F' and expects "UNK" for the rest, so it includes every code from the old list. It iterates over an int from 0 to 255 and casts to char, because a char counter would wrap and never end the loop. The failure message prints that int, which stays readable for NUL and for bytes above 0x7F. The sweeps likewise print the command or the value concerned, so a failure points at one input. All of this is test code, and the expectations rest on the header's promises and on the existing examples, so the formatter itself should need no change.

@@ -3,7 +3,8 @@
  * AnswerGroup, the form gtest prints for a command, and the mode-name table read both ways. Two
  * tests count their cases by variant index against variant_size_v, so a new variant with no case
  * fails them. The expected texts pin the details the formatter must keep: zero-padded fields,
- * clamped values, mapped codes, and scope levels with a sign and one decimal place.
+ * clamped values, mapped codes, and scope levels with a sign and one decimal place. The literal
+ * cases are worked examples, and the sweeps check the values between them.
  */
 #include "cat/commands.h"
 
@@ -26,14 +27,41 @@
   AnswerGroup group;
 };
 
+// The value in decimal with leading zeros up to width. A longer value keeps all its digits.
+std::string padded(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks every payload value from first to last: the text must be the prefix, the value padded to
+// width, and the terminator.
+template <class Payload>
+void expect_padded_texts(unsigned first, unsigned last, const std::string& prefix, std::size_t width) {
+  for (unsigned value = first; value <= last; ++value) {
+    const CatCommand command = Payload{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(format_cat_command(command), prefix + padded(value, width) + ";")
+        << ::testing::PrintToString(command);
+  }
+}
+
+// Fifteen modes take codes 1 to 9, then upper-case A to F.
+std::vector<std::pair<std::string, char>> mode_table() {
+  return {
+      {"LSB", '1'},    {"USB", '2'},    {"CW-U", '3'},   {"FM", '4'},     {"AM", '5'},
+      {"RTTY-L", '6'}, {"CW-L", '7'},   {"DATA-L", '8'}, {"RTTY-U", '9'}, {"DATA-FM", 'A'},
+      {"FM-N", 'B'},   {"DATA-U", 'C'}, {"AM-N", 'D'},   {"PSK", 'E'},    {"D-FM-N", 'F'},
+  };
+}
+
 // Every variant, with the payloads where number printing can go wrong.
 std::vector<TextCase> text_cases() {
   using C = CatCommand;
   using G = AnswerGroup;
   // Worked examples: frequencies pad to nine digits, but a ten-digit value such as 4294967295
   // prints in full. A lower-case, unknown, unlisted or injected mode name gives nullopt. Squelch
-  // above 100 prints as 100. Noise reduction 0 is one command, but any level above it adds RL with
-  // the level padded to three digits. AGC 0 to 4 map to GT00, GT04, GT01, GT02 and GT03, and
+  // above 100 prints as 100. Noise reduction 0 is one command, but any level above it adds RL0 with
+  // the level padded to two digits, so level 100 makes the text one character longer.
+  // AGC 0 to 4 map to GT00, GT04, GT01, GT02 and GT03, and
   // anything else to GT00. Scope mode prints in hex, so 10 is A and 255 is FF. The scan commands
   // have no text.
   return {
@@ -71,6 +99,7 @@
       {C::SetSplit{true}, "FT1;", G::Vfo},
       {C::SetNoiseReduction{0}, "NR00;", G::Dsp},
       {C::SetNoiseReduction{5}, "NR01;RL005;", G::Dsp},
+      {C::SetNoiseReduction{99}, "NR01;RL099;", G::Dsp},
       {C::SetNoiseReduction{100}, "NR01;RL0100;", G::Dsp},
       {C::SetNarrow{true}, "NA01;", G::Dsp},
       {C::SetNoiseBlanker{false}, "NB00;", G::Dsp},
@@ -186,6 +215,56 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "rows for variant " << i;
 }
 
+TEST(CatCommandText, LevelsKeepTheirPaddingBetweenTheExamples) {
+  using C = CatCommand;
+  // Each sweep runs from one worked example in text_cases to another. Fixed zeros belong to the
+  // prefix, and the width counts only the padded value.
+  expect_padded_texts<C::SetAfGain>(7, 255, "AG0", 3);
+  expect_padded_texts<C::SetSquelch>(5, 100, "SQ0", 3);
+  expect_padded_texts<C::SetTxPower>(5, 100, "PC", 3);
+  expect_padded_texts<C::SetNoiseReduction>(5, 100, "NR01;RL0", 2);
+  expect_padded_texts<C::SetWidth>(7, 123, "SH00", 2);
+}
+
+TEST(CatCommandText, OutOfRangeSquelchAndAgcGiveOneFixedText) {
+  for (unsigned value = 101; value <= 255; ++value) {
+    EXPECT_EQ(format_cat_command(CatCommand::SetSquelch{static_cast<std::uint8_t>(value)}), "SQ0100;") << value;
+  }
+  for (unsigned index = 5; index <= 255; ++index) {
+    EXPECT_EQ(format_cat_command(CatCommand::SetAgc{static_cast<std::uint8_t>(index)}), "GT00;") << index;
+  }
+}
+
+TEST(CatCommandText, FrequenciesPadToNineDigitsAtEachLength) {
+  // Each power of ten is the first value of its length, and the value below it is the last of the
+  // length before. The last power has ten digits and prints in full.
+  for (const std::uint32_t power :
+       {10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u}) {
+    for (const std::uint32_t hz : {power - 1, power}) {
+      EXPECT_EQ(format_cat_command(CatCommand::SetVfoAFreq{hz}), "FA" + padded(hz, 9) + ";") << hz;
+      EXPECT_EQ(format_cat_command(CatCommand::SetVfoBFreq{hz}), "FB" + padded(hz, 9) + ";") << hz;
+    }
+  }
+}
+
+TEST(CatCommandText, ScopeModePrintsUpperCaseHexWithoutPadding) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned mode = 4; mode <= 255; ++mode) {
+    std::string digits(1, hex[mode % 16]);
+    // The high digit appears only when it is not zero.
+    if (mode >= 16) digits = hex[mode / 16] + digits;
+    EXPECT_EQ(format_cat_command(CatCommand::SetScopeMode{static_cast<std::uint8_t>(mode)}),
+              "SS06" + digits + "0000;")
+        << mode;
+  }
+}
+
+TEST(CatCommandText, EachListedModePrintsItsCode) {
+  for (const auto& [name, code] : mode_table()) {
+    EXPECT_EQ(format_cat_command(CatCommand::SetMainMode{name}), std::string("MD0") + code + ";") << name;
+  }
+}
+
 TEST(CatCommandText, TextsArePlainAsciiWithoutLineEnds) {
   for (const TextCase& c : text_cases()) {
     if (!c.text) continue;
@@ -205,6 +284,15 @@
   // 100.0 keeps its decimal and grows past four characters, while 0.04 rounds to +00.0.
   EXPECT_EQ(format_cat_command(CatCommand::SetScopeLevel{100.0f}), "SS04+100.0;");
   EXPECT_EQ(format_cat_command(CatCommand::SetScopeLevel{0.04f}), "SS04+00.0;");
+  // Half-decibel steps from -12.5 to 100.0. Halves are exact in a float, so nothing is rounded.
+  for (int half = -25; half <= 200; ++half) {
+    const unsigned magnitude = static_cast<unsigned>(std::abs(half));
+    const std::string sign = half < 0 ? "-" : "+";
+    const std::string decimal = magnitude % 2 == 0 ? ".0" : ".5";
+    EXPECT_EQ(format_cat_command(CatCommand::SetScopeLevel{static_cast<float>(half) / 2.0f}),
+              "SS04" + sign + padded(magnitude / 2, 2) + decimal + ";")
+        << half << " half steps";
+  }
 }
 
 // A failing assertion names the command and its fields, not a byte dump of the variant.
@@ -226,13 +314,7 @@
 }
 
 TEST(ModeCodes, TableReadsBothWays) {
-  // Fifteen modes take codes 1 to 9, then upper-case A to F.
-  const std::vector<std::pair<std::string, char>> table = {
-      {"LSB", '1'},    {"USB", '2'},    {"CW-U", '3'},   {"FM", '4'},     {"AM", '5'},
-      {"RTTY-L", '6'}, {"CW-L", '7'},   {"DATA-L", '8'}, {"RTTY-U", '9'}, {"DATA-FM", 'A'},
-      {"FM-N", 'B'},   {"DATA-U", 'C'}, {"AM-N", 'D'},   {"PSK", 'E'},    {"D-FM-N", 'F'},
-  };
-  for (const auto& [name, code] : table) {
+  for (const auto& [name, code] : mode_table()) {
     // Each name must give its code, and the code must give the same name back.
     EXPECT_EQ(mode_to_cat_code(name), code) << name;
     EXPECT_EQ(cat_code_to_mode(code), name) << code;
@@ -245,10 +327,25 @@
   for (const char* name : {"usb", "UNK", "DATA-FM-N", "", "USB ", "Usb"}) {
     EXPECT_EQ(mode_to_cat_code(name), std::nullopt) << name;
   }
+  // The same holds for each listed name in lower case or with a blank at either end. Such a name
+  // has no command text either.
+  for (const auto& entry : mode_table()) {
+    const std::string& name = entry.first;
+    std::string lower = name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& wrong : {lower, name + " ", " " + name}) {
+      EXPECT_EQ(mode_to_cat_code(wrong), std::nullopt) << wrong;
+      EXPECT_EQ(format_cat_command(CatCommand::SetMainMode{wrong}), std::nullopt) << wrong;
+    }
+  }
   // Any code outside 1 to 9 and upper-case A to F reads as "UNK", including 0, lower-case hex, NUL
-  // and a non-ASCII byte.
-  for (const char code : {'G', '0', 'a', 'f', '\0', ';', static_cast<char>(0xC3)}) {
-    EXPECT_EQ(cat_code_to_mode(code), "UNK") << int(code);
+  // and the non-ASCII bytes. The counter is an int because a char would wrap before the end.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char code = static_cast<char>(byte);
+    if ((code >= '1' && code <= '9') || (code >= 'A' && code <= 'F')) continue;
+    EXPECT_EQ(cat_code_to_mode(code), "UNK") << byte;
   }
 }
 
